When the system's default audio device cannot be opened, the game plays silently, even if another output on the machine would work. It should play on another output that opens, and say on stderr which one. If none opens, it should stay silent as today.

Open makes a single attempt, passing nullptr as the device name to SDL_OpenAudioDevice, which means the default output. If that returns 0, it saves SDL's error text, calls Close and returns NoDevice. A default that is held by another program or misconfigured therefore costs the player all sound, although a second output on the same machine may be perfectly usable.

SDL can already list the outputs, so the failure branch is the right place to go through them with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. The same want spec, with its callback and userdata, serves every attempt. The default stays the first choice, and a machine whose default opens never reaches the listing. I prefer this to a setting that names a device, because the player would have to know about the setting before hearing anything. Since sound may come out of an unexpected place, one stderr line names the output in use and gives the reason the default failed.

The default's error text has to be copied before the other attempts, because they can replace what SDL_GetError returns. SDL_GetNumAudioDevices can return -1 when SDL cannot produce a list; the loop then does not run, and the outcome is the same as with an empty list. A null name has to be skipped, since passing it on would only ask for the default again. Open may run beside the main thread's SDL startup, so the fallback should stay within audio calls; the listing functions probably touch only audio state, but that is worth checking for the SDL version in use.

Suppose the default fails and the list holds two outputs, of which only the second opens. Today Open returns false; with the fallback, device holds the second output's id, it is unpaused and Open returns true. If both fail, Close still runs and NoDevice still receives the default's reason. A test should pin down both outcomes.

@@ -1,4 +1,5 @@
-// The audio output over SDL: the default device at 44100 Hz, 16-bit, stereo; SDL converts if the
+// The audio output over SDL: the default device, or the first other one that opens when the
+// default does not, at 44100 Hz, 16-bit, stereo; SDL converts if the
 // device wants another format. The device's callback thread pulls mixed blocks from the feed.
 //
 // Open may run on a thread of its own while the main thread starts SDL's video and game
@@ -88,9 +89,23 @@
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
+        // The default may be taken or broken while another output works: the first that opens
+        // serves. The reason told is the default's, whatever the others fail with.
         const std::string why = SDL_GetError();
-        Close();
-        return NoDevice(why.c_str());
+        const int outputs = SDL_GetNumAudioDevices(0);   // -1 when SDL cannot list them
+        for (int i = 0; i < outputs && !device; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+            if (device) {
+                std::fprintf(stderr, "%s: default audio device failed (%s); playing on %s\n",
+                             ProgramName(), why.c_str(), name);
+            }
+        }
+        if (!device) {
+            Close();
+            return NoDevice(why.c_str());
+        }
     }
     SDL_PauseAudioDevice(device, 0);
     return true;
